The sound tests build their constant-level voices, effects and PCM waves at 22,050 frames a second, which is also the output rate. A stored one-shot or looping effect at another rate therefore cannot be expressed with those helpers, although the mixer has to resample such sounds. Let the tests build these sounds at a chosen rate. Check that voices and effects at lower and higher rates keep their duration and level, and that a looping effect at another rate keeps looping and mixes correctly with a voice. Existing checks must stay as strict as they are.

LevelEntry builds a WADY entry whose samples all decode to one level, and LevelWave does the same for a stereo PCM wave. Both have 22050 written into their bodies: LevelEntry in h.Rate and again in the WaveFormat it stores, LevelWave in the format it passes to BuildPcmWave. The caller chooses the frame count and the level, but has no say in the rate.

That number is also the output rate of the mixer, whose default format is 22,050 frames a second in two channels. The mixer's contract distinguishes two cases: a sound at the output rate reaches the mix exactly, while a sound at any other rate is resampled. Everything these two helpers produce falls into the first case, so a fault in how a stored WADY one-shot gets its rate, or in how a looping effect is converted, would pass unnoticed through any test built on them.

The consequence of such a fault would be easy to hear. Suppose I want a voice of 8,000 frames that lasts one second. With the present LevelEntry the header says 22,050 whatever I intend, so those 8,000 frames last about 0.36 seconds and no resampling happens. With a rate of 8,000 in the header, the same 8,000 frames must last a full second, which is 22,050 output frames.

I add the rate as a last parameter to both helpers, with 22050 as its default. Calls that give no rate build the same bytes as before, so the expectations resting on them are not disturbed. A separate pair of helpers for other rates would duplicate the header construction for the sake of one number, and changing the rate field from outside after the entry is built would make each test depend on header offsets.

In LevelEntry the rate has to reach two fields. WadyHeader carries a Rate of its own and also a WaveFormat record with SamplesPerSec in it. If only one of them followed the parameter, the entry would contradict itself, and the test would measure which field the player happens to trust. Passing the same value to h.Rate and to WaveFormat::Pcm16 keeps the entry consistent, and Pcm16 presumably derives the byte rate from it.

Next comes the question of what to measure. A resampled sound cannot be compared sample for sample with a constant, because a filter may smooth or overshoot where the sound starts and stops. Two properties should survive any reasonable resampler: the duration of the sound, and its level well away from the edges. The new cases pin down those two and do not prescribe the filter.

The test of compressed wave voices already has a loop that finds a duration. It checks that the two sides agree within 1, tracks the peak of the left side, and remembers one past the last non-zero frame. The new cases need the same measurement, so I move the loop into a function called Measure, which fills a small struct called Heard with peak and frames. Copying the loop would leave two definitions of how long a sound is heard.

That move must not weaken the existing check. The loop uses ASSERT_NEAR for the two sides, which ends the test at the first mismatch. In a separate function a fatal assertion only returns from that function, and GoogleTest allows it only where the return type is void. Measure therefore returns void and writes its result through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test. The tolerances for the peak and for the length stay at 800 and c.slack.

The one-shot cases cover rates both below and above the output's. A mono voice of 8,000 frames at 8,000, a stereo voice of 44,100 frames at 44,100 and a mono effect of 11,025 frames at 11,025 each last one second, so each should be heard for 22,050 output frames. The PCM wave has 22,050 frames at 44,100. That is half a second, so it should be heard for 11,025 output frames; if its rate were ignored, it would last twice as long.

I allow 100 frames of slack on the length, which is under 5 milliseconds of output. A converter may add or drop a few frames at the ends, and that margin tolerates it. Ignoring the rate misses by far more: the 8,000-frame voice would stop 14,050 frames early, and the 44,100-frame voice would still be sounding at the end of the 30,000 rendered frames. The margin therefore cannot hide the fault that the test is for.

For the level I read the left sample of the middle frame and accept a deviation of one fiftieth of the nominal level. For the wave at 5,000 the middle frame is 5,512 and the allowed error is 100. For the effect at 990 the integer division gives 19. The middle lies thousands of frames from either edge, so ringing from the start or the end should have died out there. After the 30,000 frames the channel must no longer be playing.

A looping effect needs its own test because it has no length to measure. I use 11,025 frames at 11,025, so one pass takes 22,050 output frames. Rendering 33,075 frames ends halfway through the second pass, where the sound must still be playing at about 990. I deliberately do not sample at the seam, since nothing I know of the mixer promises that a resampled loop is perfectly flat there.

The same test then starts a voice at 44,100 with level 200, so two sounds at different rates, neither of them the output's, are active together. After 6,000 more frames both are far from their edges, and the sum should be close to 1,190. After another 24,000 frames the one-second voice has ended, while the loop is well inside its third pass and should be back at about 990 alone. This shows that neither conversion disturbs the other channel.

The levels need some care, because LevelEntry expects each level to be a step of the delta table. I believe 200, 990 and 20,000 are steps that other tests already use, and the helper's own EXPECT_LT would report a level that is not. The wave's 5,000 has no such restriction, because LevelWave stores plain PCM. All the changes stay within the tests, so the sound code keeps its present behaviour.

@@ -40,8 +40,8 @@
 }
 
 // A WADY one-shot whose samples all decode to level: the first frame steps there, the rest
-// add 0. The level must be one of the table's steps.
-Bytes LevelEntry(int channels, size_t frames, int16_t level) {
+// add 0. The level must be one of the table's steps. The rate is the output's unless given.
+Bytes LevelEntry(int channels, size_t frames, int16_t level, int rate = 22050) {
   const auto& table = DeltaTable();
   // The table index of the level is the coded byte for the first frame; a level missing from the
   // table gives the table's size.
@@ -49,13 +49,13 @@
   EXPECT_LT(byte, 256) << level << " is not a step";
   WadyHeader h;
   h.Channels = uint16_t(channels);
-  h.Rate = 22050;
+  h.Rate = rate;
   // One coded byte per sample, so frames × channels bytes follow the header, against two bytes per
   // sample of decoded PCM below.
   h.CodedLength = uint32_t(frames * channels);
   h.Frames = uint32_t(frames);
   h.PcmBytes = uint32_t(frames * channels * 2);
-  h.Format = WaveFormat::Pcm16(channels, 22050);
+  h.Format = WaveFormat::Pcm16(channels, rate);
   // The buffer starts zeroed, so after the first frame every coded byte is 0.
   Bytes e(kWadyHeaderSize + frames * channels, 0);
   h.Write(e.data());
@@ -64,9 +64,9 @@
   return e;
 }
 
-Bytes LevelWave(size_t frames, int16_t level) {
-  // A stereo 22,050 Hz PCM wave holding frames × 2 samples, all at level.
-  return BuildPcmWave(WaveFormat::Pcm16(2, 22050), Pcm(std::vector<int16_t>(frames * 2, level)));
+Bytes LevelWave(size_t frames, int16_t level, int rate = 22050) {
+  // A stereo PCM wave holding frames × 2 samples, all at level; at the output's rate unless given.
+  return BuildPcmWave(WaveFormat::Pcm16(2, rate), Pcm(std::vector<int16_t>(frames * 2, level)));
 }
 
 // A tune with some movement, so that a wrong sample at a seam shows.
@@ -387,6 +387,22 @@
   return test::ReadBytes(path);
 }
 
+// What a listener gets from a rendered stereo block.
+struct Heard {
+  int peak = 0;       // the loudest left sample, without its sign
+  size_t frames = 0;  // one past the last non-zero frame: the length of the sound as heard
+};
+
+// Measures a block whose two sides must carry the same sound; name is for the messages. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a difference between the sides ends the test.
+void Measure(const char* name, const std::vector<int16_t>& out, Heard& heard) {
+  for (size_t f = 0; f < out.size() / 2; ++f) {
+    ASSERT_NEAR(out[2 * f], out[2 * f + 1], 1) << name << " frame " << f;
+    heard.peak = std::max(heard.peak, std::abs(int(out[2 * f])));
+    if (out[2 * f] != 0) heard.frames = f + 1;
+  }
+}
+
 // The codings a voice archive of wave files may hold, and PCM of a width a sound buffer does not
 // take, are decoded, resampled where their rate is not the output's, and heard for their length
 // at their level on both channels.
@@ -415,19 +431,64 @@
     PlayNamedSound(*state_, c.name);
     ASSERT_TRUE(IsVoicePlaying(*state_)) << c.name;
     // 30,000 output frames exceed the one second (22,050 frames) of each voice.
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Measure(c.name, Render(30000), heard));
+    EXPECT_NEAR(heard.peak, 8000, 800) << c.name;
+    EXPECT_NEAR(double(heard.frames), 22050, c.slack) << c.name;
+    EXPECT_FALSE(IsVoicePlaying(*state_)) << c.name;
+  }
+}
+
+// Voices and effects stored at a rate other than the output's keep their duration and level.
+TEST_F(SoundTest, OneShotsAtOtherRatesKeepTheirLengthAndLevel) {
+  Init();
+  SetArchive(Archive::Wav5, {{"WAVE44K", LevelWave(22050, 5000, 44100)}});
+  SetArchive(Archive::Wav1, {{"VOICE8K", LevelEntry(1, 8000, 20000, 8000)},
+                             {"VOICE44K", LevelEntry(2, 44100, 20000, 44100)}});
+  SetArchive(Archive::Se0, {{"EFFECT11K", LevelEntry(1, 11025, 990, 11025)}});
+  struct Case {
+    const char* name;
+    SoundChannel channel;
+    int level;
+    int length;  // in output frames
+  };
+  const Case cases[] = {
+      {"WAVE44K", SoundChannel::Voice, 5000, 11025},  // half a second
+      {"VOICE8K", SoundChannel::Voice, 20000, 22050},
+      {"VOICE44K", SoundChannel::Voice, 20000, 22050},
+      {"EFFECT11K", SoundChannel::Effect, 990, 22050},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(PlayNamedSound(*state_, c.name), 0) << c.name;
+    ASSERT_TRUE(Playing(c.channel)) << c.name;
     std::vector<int16_t> out = Render(30000);
-    int peak = 0;
-    size_t heard = 0;
-    for (size_t f = 0; f < out.size() / 2; ++f) {
-      ASSERT_NEAR(out[2 * f], out[2 * f + 1], 1) << c.name << " frame " << f;
-      peak = std::max(peak, std::abs(int(out[2 * f])));
-      // heard ends up one past the last non-zero frame, which is the length of the sound as heard.
-      if (out[2 * f] != 0) heard = f + 1;
-    }
-    EXPECT_NEAR(peak, 8000, 800) << c.name;
-    EXPECT_NEAR(double(heard), 22050, c.slack) << c.name;
-    EXPECT_FALSE(IsVoicePlaying(*state_)) << c.name;
-  }
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Measure(c.name, out, heard));
+    // The conversion may add or drop a few frames at the ends.
+    EXPECT_NEAR(double(heard.frames), c.length, 100) << c.name;
+    // The level is read halfway, far from the edges that a resampler may smooth.
+    size_t middle = size_t(c.length) / 2;
+    EXPECT_NEAR(out[2 * middle], c.level, c.level / 50) << c.name;
+    EXPECT_FALSE(Playing(c.channel)) << c.name;
+  }
+}
+
+TEST_F(SoundTest, ALoopEffectAtAnotherRateLoopsAndMixesWithAVoice) {
+  Init();
+  SetArchive(Archive::Wav1, {{"V", LevelEntry(1, 44100, 200, 44100)}});
+  // One pass of the loop takes a second, 22,050 output frames.
+  SetArchive(Archive::Se2, {{"WIND", LevelEntry(1, 11025, 990, 11025)}});
+  PlayNamedSound(*state_, "WIND");
+  Render(33075);  // to the middle of the second pass
+  EXPECT_TRUE(Playing(SoundChannel::LoopEffect));
+  EXPECT_NEAR(FirstSample(), 990, 20);
+  PlayNamedSound(*state_, "V");
+  Render(6000);  // both sounds are now far from their edges
+  EXPECT_NEAR(FirstSample(), 1190, 25);
+  Render(24000);  // past the voice's one second, into the third pass of the loop
+  EXPECT_FALSE(IsVoicePlaying(*state_));
+  EXPECT_TRUE(Playing(SoundChannel::LoopEffect));
+  EXPECT_NEAR(FirstSample(), 990, 20);
 }
 
 TEST_F(SoundTest, TextSoundsNeedDeviceVoicesOnAndNoSkipping) {
